Applying or undoing a list of line changes costs far too much when the list is long. Recolouring every other line of a tall art gives one change per line, and today each of them shifts the rest of the art and needs its line starts again. The whole list is also copied first, even when nothing is being undone. Making or taking back a list whose changes run from top to bottom should cost about one walk over the art, without copying the list. Lists in another order must keep working, the resulting lines must be the same, and line breaks must keep their derived colours.

`applyLineChanges` treats a list of changes as a series of independent edits. For each one it asks `startOf` for two positions and then calls `art.replace`. That is fine for a single change, but `diffLines` gives each run of differing lines a change of its own when both arts have as many lines, so an edit that touches every other line yields a list about half as long as the art.

Each `replace` in the middle of the art has to move every position after the span whenever the length changes. `RichText` also builds its table of line starts when it is first asked for, and `replace` probably forgets that table, so the next `startOf` walks the whole art again. With many changes the total cost is therefore the number of changes times the size of the art, although the final result could be written in one walk.

There is a second cost in the loop header. The expression `undo ? inverted(changes) : changes` has a temporary on one side and a const reference on the other, so its result is a temporary vector in both cases. Even a plain redo copies every `before` and `after` in the list before it starts. Undo needs the reversed order and the swapped sides, but it does not need a second list to get them.

The order of the list is what makes one walk possible. If each change starts at or below the end of the lines that the previous one left, no change touches text written by another. The test is that `first` is not less than the previous `first` plus `linesIn` of the previous `after`. I check this on the list itself instead of assuming it, because `applyLineChanges` takes any list, and history code may well hand it one that `diffLines` did not produce directly.

The line numbers need care, because each `first` counts in the art as the earlier changes left it. When making changes, I keep a running `shift`, the lines added minus the lines removed so far, and subtract it from `first` to find the line in the untouched art. When undoing, no such correction is needed: the art already contains every `after`, and later changes all lie below, so each `after` still starts at its own `first`. This also means undo can go through the list from top to bottom in this pass and still give what the last-first order gives.

Take an art with the lines A B C D E, each one character plus CR and LF, so three positions per line. The changes are B to X Y at line 1, and D to nothing at line 4. Today the first `replace` takes 3 positions at 3 and puts in 6, which gives A X Y C D E, and the second takes 3 positions at 12, which gives A X Y C E. In the new pass the second change has a `shift` of 1, so it is found at line 3 of the untouched art, position 9. The pass collects X Y, the kept line C and nothing for D, then replaces the 9 positions from 3 once. The result is again A X Y C E.

Undoing the same list starts from A X Y C E. The first change finds X Y at line 1 and contributes B, the kept line C follows, and the second change finds its empty `after` at line 4, position 12, and contributes D. One `replace` of the 9 positions from 3 restores A B C D E. The current code reaches the same lines by inserting D first and then swapping X Y for B.

Colours are the subtle part. `RichText` documents that a line-break position carries the colour of the position before it, or the typing colour when nothing comes before. An empty line kept between two changes can therefore need a new colour when the line above it is recoloured. I derive the colour of every CR and LF while collecting the lines, using `colourAt` at the end of what is collected so far. The collecting `RichText` gets the colour just before the span as its typing colour, so a piece that opens with an empty line is right as well. What follows the span stays the business of `replace`, as it is now; I expect it to apply the same rule there, and that still has to be checked.

The characters must go in through `appendCharacter` and not `append`. The latter turns U+2028 and U+2029 into a whole line break, while a document may keep such a character inside a line. Using `append` would silently split those lines and put every later line number off.

I considered making `diffLines` return fewer, larger changes instead. Its comment explains that runs of equal length keep their line numbers and become separate changes, and the header promises this so that a few edited lines of a long art cost only those lines in history. Merging them would trade time for memory and change what callers receive, so the list stays as it is and only the way it is applied improves.

Lists that do not run downward, such as a change at line 3 followed by one at line 1, keep the present way, one change after another. That loop now picks its index from the end for undo and picks the sides with two small helpers, so it copies nothing either. A list with a single change also takes this loop, since collecting its lines would only add a copy to the common small edit. An empty list passes through it without touching the art.

A test should compare the result with one made by applying the changes singly, both ways, for lists that add, remove and recolour lines. It should include two changes that touch, such as removing line 3 twice in a row, where the second `first` equals the first one and the order of the restored lines matters. An empty line kept below a recoloured one, a U+2028 inside a kept line, a change that appends at the end of the art and a list in upward order complete the cases worth pinning down.

@@ -1,23 +1,36 @@
 /*
  * Finds, makes and takes back changes of whole lines between two arts. diffLines trims a common
  * head and tail of equal lines, comparing each character with sameCharacter through sameRange,
- * then groups what differs into LineChange entries. applyLineChanges locates each change with
- * startOf and swaps its `before` lines for its `after` lines. Undo runs the inverted list,
- * reversed and with the sides swapped. Changes must be made in list order, since each `first`
- * counts lines in the art as the earlier changes left it.
+ * then groups what differs into LineChange entries. applyLineChanges swaps the `before` lines of
+ * each change for its `after` lines, or the other way round to undo. Changes that run down the
+ * art are made in one pass over it. Any others are made one at a time, in list order or, to undo,
+ * last first, since each `first` counts lines in the art as the earlier changes left it.
  */
 #include "art/LineChange.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torvo {
 namespace {
+
+// The side of a change that leaves the art, and the side that takes its place.
+const RichText& leaving(const LineChange& c, bool undo) { return undo ? c.after : c.before; }
+const RichText& arriving(const LineChange& c, bool undo) { return undo ? c.before : c.after; }
 
 // Where line `line` of the art starts; the end of the art past its last line.
 int startOf(const RichText& art, int line) {
     // A line past the last one maps to the end of the art, so a change can start there and append
     // lines.
     return line < art.lineCount() ? art.lineStart(line) : art.size();
+}
+
+// Appends the positions [from, to) of `piece`. A line break takes the colour of what it now
+// follows: colourAt the end gives the last colour, or the typing colour of an empty `out`.
+void appendRange(RichText& out, const RichText& piece, int from, int to) {
+    for (int i = from; i < to; ++i)
+        out.appendCharacter(piece.charAt(i),
+                            piece.isLineBreak(i) ? out.colourAt(out.size()) : piece.colourAt(i));
 }
 
 bool sameRange(const RichText& a, int from, int to, const RichText& b, int bFrom, int bTo) {
@@ -28,6 +41,34 @@
     for (int i = 0; i < to - from; ++i)
         if (!sameCharacter(x[std::size_t(from + i)], y[std::size_t(bFrom + i)])) return false;
     return true;
+}
+
+// Whether each change starts at or below the end of the lines the one before it left.
+bool runDownward(const std::vector<LineChange>& changes) {
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        if (changes[i].first < changes[i - 1].first + linesIn(changes[i - 1].after)) return false;
+    return true;
+}
+
+// Makes or takes back changes that run downward (at least one) with a single replacement, from
+// the first changed line to the last. The art stays as it is until then, so its line starts hold.
+void applyInOnePass(RichText& art, const std::vector<LineChange>& changes, bool undo) {
+    const int from = startOf(art, changes.front().first);
+    RichText lines(from > 0 ? art.colourAt(from - 1) : art.typingColour());
+    int at = from;
+    // The lines that the changes so far add to the art. To undo it stays 0: the art already has
+    // every `after`, each at its own `first`.
+    int shift = 0;
+    for (const LineChange& c : changes) {
+        const RichText& piece = arriving(c, undo);
+        const int line = c.first - shift;
+        // The lines kept since the last change, then the ones this change brings.
+        appendRange(lines, art, at, startOf(art, line));
+        appendRange(lines, piece, 0, piece.size());
+        at = startOf(art, line + linesIn(leaving(c, undo)));
+        if (!undo) shift += linesIn(c.after) - linesIn(c.before);
+    }
+    art.replace(from, at - from, lines);
 }
 
 } // namespace
@@ -71,7 +112,8 @@
         return changes;
     }
     // With equal counts each run of differing lines keeps its length, so later runs keep their
-    // line numbers and each becomes a change of its own.
+    // line numbers and each becomes a change of its own. They run down the art, so
+    // applyLineChanges can make them in one pass however many they are.
     for (int line = head; line < b - tail;) {
         if (same(line, line)) {
             ++line;
@@ -87,10 +129,17 @@
 }
 
 void applyLineChanges(RichText& art, const std::vector<LineChange>& changes, bool undo) {
-    for (const LineChange& c : undo ? inverted(changes) : changes) {
+    // A lone change goes straight into the art: collecting its lines first would only copy them.
+    if (changes.size() > 1 && runDownward(changes)) {
+        applyInOnePass(art, changes, undo);
+        return;
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const LineChange& c = changes[undo ? changes.size() - 1 - i : i];
         const int from = startOf(art, c.first);
-        // The span removed is measured by the line breaks in `before`, not read from the art.
-        art.replace(from, startOf(art, c.first + linesIn(c.before)) - from, c.after);
+        // The span removed is measured by the line breaks in the leaving side, not read from the art.
+        const int to = startOf(art, c.first + linesIn(leaving(c, undo)));
+        art.replace(from, to - from, arriving(c, undo));
     }
 }
 
